After "New..." creates a catalogue, the Database page can fail to select it without saying so. The folder list or the file list may refuse to move to the new file's folder, or the file list may leave the file out, for example because it was saved as "songs.db". The person then sees no new selection and no message, and may go on with another catalogue. In these cases, say that the catalogue was created but is not selected, and why. If either list refuses the folder, the two lists should not be left on different folders.

The weak spot is what happens once a catalogue has been created. `select` calls `setPath` on `Dir1` and then on `File1`, and casts both results to void. It then looks the file name up with `findItems` and does nothing when the result is empty. That makes three ways to end without the new catalogue selected, and all three are silent.

The discarded results are not decoration. `ListResult` is declared nodiscard, and it carries a sentence that a person can read whenever a list refuses a folder and stays where it was. Both lists refuse a folder that has vanished or may not be read. The explanation therefore already exists at the moment of failure, and the present code throws it away.

The empty lookup is the case that I expect most often, because it needs no fault on the disk. The save dialog calls `setDefaultSuffix` with "mdb", but Qt applies a default suffix only to a name that has no suffix yet. A name typed as "songs.db" is kept, while the file list is limited to "*.mdb". A hidden name such as ".mdb" gets through as well: it matches the pattern, but `FileListBox` leaves hidden files out.

Take "/data/music/songs.db" as the chosen path, with creation succeeding. Today both lists go to "/data/music", `findItems` returns nothing for "songs.db", and the function ends with the selection as the file list has it. With the new code the person reads: The catalogue "/data/music/songs.db" was created but is not selected. The file list shows only files named "*.mdb". For "/data/music/songs.mdb" the item is found and becomes the current item under the old code and the new code alike, with no message.

I considered refusing an unsuitable name before creation, or forcing the "mdb" suffix onto it. Either one would change which files the page is willing to create, and neither would help when a folder cannot be read. A file with another suffix is still a valid catalogue, so I keep the creation as it is and report truthfully afterwards. The text must say first that the catalogue was created; otherwise the person would probably try the same name again and be refused because the file is already there.

The message goes through `newCatalogue_.tell`, the same step that reports a failed creation. Tests put their own function in its place, so the new cases can be checked without a real message box. The signature of `select` is declared in the header and stays as it is, so the reporting has to happen inside `select`. A small lambda there fetches the window from `cmdNew1` and builds the text, which keeps the three exits alike.

For an unlisted file I want an actual reason and not just the fact. `whyNotListed` asks `FilePattern`, the class that the file list itself uses for its pattern, so the explanation cannot drift from the list's own matching rules, including that matching ignores case. The pattern comes from `File1->pattern()`, so the wording follows whatever the list is set to. If the name matches, a leading dot is the next explanation. If neither applies, the list has read the folder without finding the file, for instance because something removed it in between, and the sentence says just that.

The refusals also raise the question of where the lists end up. Today a refusal by `Dir1` does not stop `File1` from moving, and a refusal by `File1` leaves `Dir1` on the new folder. Either way the page could show one folder beside the files of another. I now stop as soon as `Dir1` refuses, so `File1` is not asked to move. When `File1` refuses, I send `Dir1` back to the folder it showed before. That second move can be refused too, if the earlier folder has gone in the meantime. I ignore that result on purpose, because the message about the new catalogue is the one that matters.

Moving `Dir1` raises its `Change` signal, and the window probably answers it by moving the file list. Going back raises `Change` once more, which should bring the file list along to the earlier folder, so the two still agree. It remains to be checked whether such a handler shows a message of its own when the file list refuses, since the person would then read two. I would accept that, because only this message says that the catalogue exists.

The current selection is still left alone when the file is not listed. Clearing it would be a separate decision about what Next should do, and the message already says that the new catalogue is not the selected one. The comments on `select` and at the top of the file speak only of moving the lists onto the new file, so they need to mention the other outcome.

Tests should replace the three steps and record what `tell` receives. One should create "songs.db" in a temporary folder and expect a single message that holds the path and the "*.mdb" pattern. Another should use ".mdb" and expect the sentence about the dot. A third can let the create step remove the folder and report success, then expect the list's own reason in the message and both lists on their earlier folder. An ordinary "songs.mdb" should end up selected with nothing told.

@@ -2,7 +2,8 @@
  * Builds the first page of the wizard, where the catalogue file is chosen: a folder list, a drive
  * list, a file list limited to "*.mdb", and Exit, Next and New buttons. New goes through the three
  * steps of a NewCatalogue made by standardNewCatalogue: ask for a name, create the file, and tell
- * of a failure. After a successful creation, select moves the lists onto the new file.
+ * of a failure. After a successful creation, select moves the lists onto the new file, or tells
+ * that the catalogue was created but is not selected, and why.
  */
 #include <administrator/window/DatabasePage.h>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <administrator/catalogue/CatalogueCreation.h>
 #include <platform/database/SqliteEngine.h>
+#include <platform/ui/FilePattern.h>
 #include <platform/ui/FolderReading.h>
 
 #include <administrator/window/PlainMessageBox.h>
@@ -19,6 +21,8 @@
 using platform::ui::DirListBox;
 using platform::ui::DriveListBox;
 using platform::ui::FileListBox;
+using platform::ui::FilePattern;
+using platform::ui::ListResult;
 
 namespace {
 
@@ -28,11 +32,31 @@
   // The dialog opens in `folder` and offers only "*.mdb" files.
   QFileDialog dialog(parent, QStringLiteral("New Catalogue"), folder, QStringLiteral("Catalogues (*.mdb)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The suffix completes only a name typed without one. A name such as "songs.db" is kept, and
+  // select tells afterwards that the file list leaves it out.
   dialog.setDefaultSuffix(QStringLiteral("mdb"));
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancelling, or accepting with nothing selected, gives an empty string, which cmdNew1_Click
   // takes as nothing to do.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The message for a catalogue that exists but could not be selected. It says first that the file
+// was created, so that nobody tries the same name again.
+QString createdButNotSelected(const QString& path, const QString& why) {
+  return QStringLiteral("The catalogue \"%1\" was created but is not selected. %2").arg(path, why);
+}
+
+// Why the file list, already on the right folder, does not show a file of this name.
+QString whyNotListed(const QString& fileName, const QString& pattern) {
+  if (!FilePattern(pattern).matches(fileName)) {
+    return QStringLiteral("The file list shows only files named \"%1\".").arg(pattern);
+  }
+  // Hidden files are left out whatever the pattern.
+  if (fileName.startsWith(QLatin1Char('.'))) {
+    return QStringLiteral("The file list does not show files whose names begin with a dot.");
+  }
+  return QStringLiteral("The file was not found in its folder.");
 }
 
 // Joins the real steps: the file dialog, a warning in a plain message box, and creation through a
@@ -90,16 +114,35 @@
   select(path);
 }
 
-// The lists move to the new catalogue's folder and select it, as if picked there.
+// The lists move to the new catalogue's folder and select it, as if picked there. When a list
+// refuses the folder or does not show the file, the person is told so.
 void DatabasePage::select(const QString& path) {
+  const auto tellNotSelected = [this, &path](const QString& why) {
+    newCatalogue_.tell(c_.cmdNew1->window(), createdButNotSelected(path, why));
+  };
   // absolutePath is the folder that holds the file, so both lists are pointed at it.
   const QFileInfo file(path);
-  (void)c_.Dir1->setPath(file.absolutePath());
-  (void)c_.File1->setPath(file.absolutePath());
+  const QString folder = file.absolutePath();
+  const QString shownBefore = c_.Dir1->path();
+  if (const ListResult moved = c_.Dir1->setPath(folder); !moved) {
+    tellNotSelected(moved.reason());
+    return;
+  }
+  if (const ListResult moved = c_.File1->setPath(folder); !moved) {
+    // Dir1 goes back, so that the two lists do not show different folders. Should that be refused
+    // too, the message below still matters more.
+    (void)c_.Dir1->setPath(shownBefore);
+    tellNotSelected(moved.reason());
+    return;
+  }
   // The match is by exact name; if the list does not show it, the current selection is left as it
   // is.
   const auto items = c_.File1->findItems(file.fileName(), Qt::MatchExactly);
-  if (!items.isEmpty()) c_.File1->setCurrentItem(items.front());
+  if (items.isEmpty()) {
+    tellNotSelected(whyNotListed(file.fileName(), c_.File1->pattern()));
+    return;
+  }
+  c_.File1->setCurrentItem(items.front());
 }
 
 }  // namespace administrator::window
